The restore tests check the active tab only when the saved one cannot come back, so every such check expects the first tab. A restore that ignored the saved active tab would pass, and users would lose their place at each start. Please cover a saved active tab that does survive: behind a dropped tab, moved by pinning, by grouping or by another profile's block, and in a pinned-only restore. Also cover no saved active tab and an index past the end. Each case should confirm the activation order and the last-active times as well. Browser behaviour stays as it is.

The contract of `build_tab_store` is that the saved active tab, or else the first tab, becomes active and is the only entry of the activation order. The present checks exercise the "or else" half. The window test expects `store.active` to be `2'000'000'001u`, the first id of that window, and the deleted-profile test expects `all.active` to equal `all.tabs[0].id` because the index named a dropped tab. Neither would notice a restore that never looked at the saved index.

That matters because translating the index is easy to get wrong. `active` is saved as a position in the saved tab list, while the store keeps an id. Between the two, tabs drop out for their scheme or profile, pinned tabs move forward, group members are gathered and profile blocks are formed. An implementation that applied the saved number directly to the restored list would go wrong in all of those situations.

The first case extends the window test, which already has a dropped tab ahead of the file tab. With `window.active` set to 3, the saved index names the file tab, and only three tabs come back. The existing expectation of `2'000'000'004u` for the next id shows that ids ending in 1 to 3 are taken, so the file tab must be `2'000'000'003u`. I assert that literal id as well as the title, because this test is the one that pins the numbering for a non-zero window argument.

Being active is more than one field. The tab should also be the sole entry of `activation_order` and the only one whose `last_active` is `kNow`, while the other sleeping tabs keep 0. Repeating three checks in each test would invite one of them to be forgotten, so I put them in a small helper, `expect_active`, which takes a store and a title. It builds on `id_of` and `activation_titles` from the fixture. Titles suit this better than ids, since they stay readable after a reorder and do not tie the tests to how ids are dealt out among moved tabs.

The deleted-profile test keeps its own check and message, and calls the helper right after it. That test compares only the active id for `all` today, so the activation order and the timestamps of the fallback tab P1 become covered there too.

The reordering cases need a window in which saved and restored positions really differ. I use P, x, D, A, Q, B, where x is `about:blank`, D belongs to the default profile, and P and Q are pinned. The restored order is P, Q, A, B, D: x is gone, Q joins P at the front of the p1 block, and D's block follows. I check this order in every case, so a failure shows whether the row or the choice of active tab is wrong.

The values are chosen so that a naive lookup gives a different answer. Saved index 2 must give D, while position 2 of the restored row is A. Saved index 4 must give Q, while position 4 is D. Index 5 must give B, although the restored row has no position 5. Counting only the kept tabs before reordering does not help either: D would then be at 1, and position 1 of the restored row is Q.

The same table holds the fallbacks: no saved index, index 1 for the dropped x, and index 6, one past the last saved tab. All three must give P. P is deliberately first in both the saved and the restored order, so the test does not take a side on which "first" is meant. With only pinned tabs restored, index 4 still gives Q, and index 3 gives P because A is not restored. Each row carries a short reason, passed to `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which case caused it.

The group test adds one more kind of move. Its session saves no active tab, so the existing store must have A active, and I check that first. With `session.active` set to 3, the saved index names D, which comes back second because it is gathered next to A. The expected active tab is D, not C, which now stands last. This test also goes through the `SavedSession` overload, so a surviving active tab is checked for both record types.

I considered one large table for everything, but the window numbering and the group gathering already have fixtures in their own tests, and reusing them keeps each expectation beside the setup that explains it. No existing expectation changes and nothing outside the tests is affected. These cases follow from the documented contract, so they should hold for the program as it stands; if one fails, the restore is what needs looking at.

@@ -20,6 +20,16 @@
 SavedTab saved(std::string title, std::string url, bool pinned = false, std::optional<std::uint64_t> group = {},
                std::string profile = "p1") {
   return {std::move(profile), std::move(url), std::move(title), pinned, group, 0};
+}
+
+// Checks that the tab with this title is the active one, the only entry of the activation order and
+// the only tab with the current time.
+void expect_active(const TabStore& store, const std::string& title) {
+  EXPECT_EQ(store.active, testing::id_of(store, title));
+  EXPECT_EQ(testing::activation_titles(store), std::vector<std::string>{title});
+  for (const Tab& tab : store.tabs) {
+    EXPECT_EQ(tab.last_active, tab.title == title ? kNow : 0) << tab.title;
+  }
 }
 
 // The chrome and about tabs drop out, so the kept ones close ranks. With 2 as the window argument,
@@ -48,6 +58,12 @@
   EXPECT_EQ(store.activation_order, std::vector<std::uint64_t>{2'000'000'001u});
   // Three tabs took the ids ending in 1 to 3, so the counter stands at the next free one.
   EXPECT_EQ(store.next_tab_id, 2'000'000'004u);
+
+  // The saved index counts the dropped chrome tab too, so 3 is the file tab, now the third of three.
+  window.active = 3;
+  const TabStore on_file = build_tab_store(window, kProfiles, false, 2, kNow);
+  EXPECT_EQ(on_file.active, 2'000'000'003u);
+  expect_active(on_file, "file");
 }
 
 // Pinned tabs move to the front and both halves keep their saved order: P1, P2, P3, then A, B, C.
@@ -72,6 +88,7 @@
   // Group 2 belonged to p7 and does not raise the counter. Had it counted, the next id would be 3.
   EXPECT_EQ(all.next_group_id, 2u);
   EXPECT_EQ(all.active, all.tabs[0].id) << "the active index named the dropped tab";
+  expect_active(all, "P1");
   EXPECT_EQ(all.collapsed_profiles, session.collapsed_profiles);
 
   // Indexes 0 and 2 are P1 and A in the saved list, one pinned and one not.
@@ -110,6 +127,40 @@
   }
 }
 
+// The saved active index counts the saved tabs, dropped ones included, and has to follow its tab to
+// wherever that ends up: x drops out, Q joins P at the front, and D's profile comes after p1.
+TEST(BuildTabStore, ActiveTabFollowsItsTab) {
+  struct Case {
+    std::optional<std::uint64_t> active;
+    bool pinned_only;
+    std::string title;
+    const char* why;
+  };
+  const Case cases[] = {
+      {2, false, "D", "moved behind the other profile"},
+      {4, false, "Q", "pinned, moved to the front"},
+      {5, false, "B", "the last saved tab"},
+      {std::nullopt, false, "P", "no active tab saved"},
+      {1, false, "P", "the active tab was dropped"},
+      {6, false, "P", "out of range"},
+      {4, true, "Q", "pinned only, the active tab kept"},
+      {3, true, "P", "pinned only, the active tab left behind"},
+  };
+  SavedWindow window;
+  window.tabs = {saved("P", "https://p.vn/", true), saved("x", "about:blank"),
+                 saved("D", "https://d.vn/", false, {}, "default"), saved("A", "https://a.vn/"),
+                 saved("Q", "https://q.vn/", true), saved("B", "https://b.vn/")};
+  const std::vector<std::string> every = {"P", "Q", "A", "B", "D"};
+  const std::vector<std::string> pinned = {"P", "Q"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    window.active = c.active;
+    const TabStore store = build_tab_store(window, kProfiles, c.pinned_only, 1, kNow);
+    EXPECT_EQ(titles(store), c.pinned_only ? pinned : every);
+    expect_active(store, c.title);
+  }
+}
+
 TEST(BuildTabStore, GroupsAndTheGroupCounter) {
   SavedSession session;
   // D sits apart from A in the saved list but shares group 3, so it moves up next to A, ahead of
@@ -122,6 +173,10 @@
   EXPECT_EQ(testing::group_ids(store), std::vector<std::uint64_t>{3});
   EXPECT_EQ(titles(store), (std::vector<std::string>{"A", "D", "C"}));
   EXPECT_FALSE(testing::tab_named(store, "C").group) << "group 4 is not among the saved groups";
+  expect_active(store, "A");  // none saved: the first tab
+  // D is saved last and comes back second, and it is still the one made active.
+  session.active = 3;
+  expect_active(build_tab_store(session, kProfiles, false, 0, kNow), "D");
   // With no tabs at all the result equals the empty store for the same window argument, with no
   // tab made up to fill it.
   EXPECT_EQ(build_tab_store(SavedSession{}, kProfiles, false, 0, kNow), empty_tab_store(0));
